In the engine state table test, each step spells out which vehicle drives, although the expected engine state already settles that. The two can drift apart when a step is added or changed. A step should give its expected state once, with the same checks still made.

Each `Step` holds an expected `state` plus two hand-written flags, `truckDrives` and `carrierDrives`. In the six rows the flags never say anything new: the rows with `kTruckRuns` have `true, false`, those with `kCarrierRuns` have `false, true`, and those with `kBothOff` have `false, false`. Two bare booleans at the end of a row are also hard to read, and a swapped pair would contradict the state next to it without the compiler noticing.

I keep both members but give them default member initializers computed from `state`: `truckDrives` is `state == kTruckRuns` and `carrierDrives` is `state == kCarrierRuns`. `Step` remains an aggregate, so the rows can still use brace initialization and simply end after the state. Members are initialized in declaration order and `state` comes before both flags, so the comparisons read a value that is already set. I could drop the members and compare inside the loop that walks the steps, but that would mean rewriting its checks, which probably read the flags by name. Keeping the names lets those checks stand as they are.

Take the "carrier refused" row. Today it lists `kTruckRuns, true, false`. With the initializers it lists only `kTruckRuns`, and the flags come out as `true` and `false` again. For "stop carrier" the state is `kBothOff`, which equals neither running constant, so both flags are `false`, as they are written now. The remaining four rows work out the same way.

The flags come from the expected state of the row and not from what the rig reports, so the test does not end up comparing the program with itself. A vehicle whose drive controller disagrees with its engine must still fail. This relies on the three state constants being distinct, which their names and their use here suggest. The order of the steps and the labels stay untouched, because each step starts from the state left by the one before. No new test is needed, since the table itself is the test.

@@ -208,19 +208,21 @@
         const char* what;
         void (ONOFFTruckCrane::*button)();
         std::array<bool, 4> state;
-        bool truckDrives;
-        bool carrierDrives;
+        // A vehicle drives exactly while its own engine runs, so both follow from the expected
+        // state and the rows below leave them out.
+        bool truckDrives = state == kTruckRuns;
+        bool carrierDrives = state == kCarrierRuns;
     };
     // The order matters, because each step starts from the state the step before it left. A
     // refused start must leave exactly the row above it, and the second press of a running
     // engine's own button is what stops it.
     const std::vector<Step> steps{
-        {"start truck", &ONOFFTruckCrane::StartTruck, kTruckRuns, true, false},
-        {"carrier refused", &ONOFFTruckCrane::StartCrane, kTruckRuns, true, false},
-        {"stop truck", &ONOFFTruckCrane::StartTruck, kBothOff, false, false},
-        {"start carrier", &ONOFFTruckCrane::StartCrane, kCarrierRuns, false, true},
-        {"truck refused", &ONOFFTruckCrane::StartTruck, kCarrierRuns, false, true},
-        {"stop carrier", &ONOFFTruckCrane::StartCrane, kBothOff, false, false},
+        {"start truck", &ONOFFTruckCrane::StartTruck, kTruckRuns},
+        {"carrier refused", &ONOFFTruckCrane::StartCrane, kTruckRuns},
+        {"stop truck", &ONOFFTruckCrane::StartTruck, kBothOff},
+        {"start carrier", &ONOFFTruckCrane::StartCrane, kCarrierRuns},
+        {"truck refused", &ONOFFTruckCrane::StartTruck, kCarrierRuns},
+        {"stop carrier", &ONOFFTruckCrane::StartCrane, kBothOff},
     };
     PowerRig rig;
     EXPECT_EQ(rig.powerState(), kBothOff);
